The Windows tests for opening refused, locked, long and prefixed paths pick each path in the open dialog. A file given on the command line or dropped on the window takes the other way into the same step, and no test here covers it. Hidden and system files, locked files, device names, paths beyond MAX_PATH and paths with the extended prefix should also be checked when they arrive that way. That includes whether a message box or the dialog appears, because a user who drops a file expects no dialog unless the file is missing.

OpenAndStrip has two ways to get its first path. Without a second argument it shows the open dialog. With `handed_in`, a file from the command line or from a drop on the window stands in for the first choice. The contract in steps.h says that the same checks then apply and that the dialog appears only after the box "文件不存在!". The opens in these Windows scenes call OpenAndStrip with the platform alone, so they exercise only the first way.

This matters more on Windows than elsewhere, because the awkward paths here are real ones. A hidden file, a file locked by another program, COM1 or a path with the `\\?\` prefix can all come from a shell or a drop. If the handed-in way skipped the lookup, a hidden file would be read instead of refused, and the present checks would still pass. So the gap is in the coverage, and I have no reason to think that the step itself is wrong.

I extend the existing scenes instead of writing one new test for handed-in files. Each scene already builds what is hard to build: the file attributes, the lock handle, the five nested long folders, the prefixed path. A separate test would repeat that setup, and the two ways would no longer stand side by side. I also leave `run` alone and give each scene its own Session called `handed`, because a Session starts with no recorded boxes or showings. The counts that are already asserted on `run` and `pattern` therefore keep their meaning.

For the hidden and system files I script a single Cancel and hand in the path. The step should show one box with "文件不存在!", then one dialog, and return kFileCancelled. For `hidden.asm` the present lines pin down only the picked case: the hidden pick, the system pick and the cancel, with two boxes in all. The new lines expect "filescanel", one box and one showing for each file. If the lookup were skipped, the result would be the file's text and there would be no box. These checks have to come before the loop that saves over the files, because that loop sets their attributes back to normal.

The locked file behaves differently, and the difference is worth pinning down. Picked in the dialog, it gives kFileError at once. Handed in while the lock is held, `locked.asm` should give "fileerror" with no box and no showing at all. Asserting that both vectors are empty separates this outcome from that of a missing file, where the box and the dialog do appear.

The same `handed` Session is used again once the lock is gone. Its second call should return the same text that `run` has just read, "mov ax, 1\r\n". That checks that the failed handed-in open left nothing behind in that Session's own file layer, such as a file number still in use. A fresh Session would hide such a leak, so I keep this one across the unlock.

For the device names I let the real `in.asm` be the pick that follows the box, instead of a Cancel. Handing in COM1 should then give one box, one showing and the same stripped text as before. This shows that the step recovers and goes on to a good file, which a cancelled dialog would not show. It also means that a device that was opened by mistake could not pass, because its result would not equal `text`. Each name gets its own Session, so every count is simply one.

The long path and the prefixed path are the cases that should succeed. The long input still holds "mov ax, 1 ;x\r\n;y\r\n", because the stripped text went to `out`, so handing in `in` should return "mov ax, 1 \r\n". No pick is scripted for either path. If the step showed the dialog by mistake, ScriptedDialog would record the showing and then throw kErrCancel because its script is empty. The mistake would therefore surface both in the result and in the showings.

In the prefix scene I also hand in the pattern `i?.asm` behind the prefix. The question mark in the prefix must not get a real file refused, while the one in the name must still match nothing. After the successful open, the same Session gets one scripted Cancel, so the box count goes from zero to one and the showing count does the same. The result should be kFileCancelled.

No include or helper is needed. `dir.U` returns a std::u16string, and the optional string view parameter accepts it directly. The temporary lives until the whole call has finished, so the view stays valid throughout. I do not assert where the dialog starts after a refused handed-in file. It probably starts at that path, given what SetFileName promises, but that still has to be checked in the step and has nothing to do with Windows.

@@ -108,6 +108,18 @@
   ASSERT_EQ(run.desktop.boxes.size(), 2u);
   EXPECT_EQ(run.desktop.boxes[1].prompt, u"文件不存在!");
 
+  // Handed in (on the command line or dropped on the window), they are refused the same way: the
+  // box, and only then the dialog, which the user cancels.
+  for (const char* name : {"hidden.asm", "system.asm"}) {
+    SCOPED_TRACE(name);
+    Session handed;
+    handed.desktop.cdl.picks.push_back(t::Cancel());
+    EXPECT_EQ(OpenAndStrip(handed.platform, dir.U(name)), kFileCancelled);
+    ASSERT_EQ(handed.desktop.boxes.size(), 1u);
+    EXPECT_EQ(handed.desktop.boxes[0].prompt, u"文件不存在!");
+    EXPECT_EQ(handed.desktop.cdl.showings.size(), 1u);
+  }
+
   // Saving over them: no question, the platform refuses, the files keep their content.
   for (const char* name : {"hidden.asm", "system.asm"}) {
     SCOPED_TRACE(name);
@@ -135,6 +147,12 @@
   // Unlike a hidden file, a locked one ends the step with an error at once instead of a new
   // choice.
   EXPECT_EQ(OpenAndStrip(run.platform), kFileError);
+  // Handed in, it ends the step at once too: the file is there, so neither the box nor the dialog
+  // comes up.
+  Session handed;
+  EXPECT_EQ(OpenAndStrip(handed.platform, dir.U("locked.asm")), kFileError);
+  EXPECT_TRUE(handed.desktop.boxes.empty());
+  EXPECT_TRUE(handed.desktop.cdl.showings.empty());
   // The question comes, Yes is refused, and the file keeps its content.
   run.desktop.cdl2.picks.push_back(t::Choose(dir.U("locked.asm")));
   run.desktop.answers.push_back(kVbYes);
@@ -149,6 +167,9 @@
   run.desktop.cdl.picks.push_back(t::Choose(dir.U("locked.asm")));
   const std::string text = OpenAndStrip(run.platform);
   EXPECT_EQ(text, "mov ax, 1\r\n");
+  // The Session whose handed-in file was refused reads it now, again without a dialog.
+  EXPECT_EQ(OpenAndStrip(handed.platform, dir.U("locked.asm")), text);
+  EXPECT_TRUE(handed.desktop.cdl.showings.empty());
   run.desktop.cdl2.picks.push_back(t::Choose(dir.U("locked.asm")));
   run.desktop.answers.push_back(kVbYes);
   EXPECT_EQ(SaveText(run.platform, "new\r\n"), "");
@@ -186,6 +207,17 @@
   EXPECT_EQ(run.desktop.cdl.showings.size(), std::size(devices) + 1);
   ASSERT_EQ(run.desktop.boxes.size(), std::size(devices));
   for (const t::Box& box : run.desktop.boxes) EXPECT_EQ(box.prompt, u"文件不存在!");
+
+  // Handed in: the box once, then the dialog, where the real file is chosen and ends the step.
+  for (const std::u16string& d : devices) {
+    SCOPED_TRACE(t::Utf8(d));
+    Session handed;
+    handed.desktop.cdl.picks.push_back(t::Choose(dir.U("in.asm")));
+    EXPECT_EQ(OpenAndStrip(handed.platform, d), text);
+    ASSERT_EQ(handed.desktop.boxes.size(), 1u);
+    EXPECT_EQ(handed.desktop.boxes[0].prompt, u"文件不存在!");
+    EXPECT_EQ(handed.desktop.cdl.showings.size(), 1u);
+  }
 
   // As the output: refused without the question.
   for (const std::u16string& d : devices) {
@@ -249,6 +281,13 @@
   // was written.
   run.desktop.cdl.picks.push_back(t::Choose(out));
   EXPECT_EQ(OpenAndStrip(run.platform), "mov ax, 1 \r\n");
+
+  // Handed in, the long path is read without a box or a dialog. No pick is scripted, so a dialog
+  // shown by mistake would cancel the step.
+  Session handed;
+  EXPECT_EQ(OpenAndStrip(handed.platform, in), "mov ax, 1 \r\n");
+  EXPECT_TRUE(handed.desktop.boxes.empty());
+  EXPECT_TRUE(handed.desktop.cdl.showings.empty());
 }
 
 // The prefix itself contains a question mark, so a plain search for wildcards in the whole path
@@ -278,6 +317,18 @@
   EXPECT_EQ(OpenAndStrip(pattern.platform), kFileCancelled);
   ASSERT_EQ(pattern.desktop.boxes.size(), 1u);
   EXPECT_EQ(pattern.desktop.boxes[0].prompt, u"文件不存在!");
+
+  // Both again as files handed in: the path opens without a dialog, and the pattern brings the box
+  // and then the dialog.
+  Session handed;
+  EXPECT_EQ(OpenAndStrip(handed.platform, in), text);
+  EXPECT_TRUE(handed.desktop.boxes.empty());
+  EXPECT_TRUE(handed.desktop.cdl.showings.empty());
+  handed.desktop.cdl.picks.push_back(t::Cancel());
+  EXPECT_EQ(OpenAndStrip(handed.platform, u"\\\\?\\" + folder + u"i?.asm"), kFileCancelled);
+  ASSERT_EQ(handed.desktop.boxes.size(), 1u);
+  EXPECT_EQ(handed.desktop.boxes[0].prompt, u"文件不存在!");
+  EXPECT_EQ(handed.desktop.cdl.showings.size(), 1u);
 }
 
 }  // namespace
